When saving or removing a credential fails because the system keyring is locked, its prompt was dismissed or the passphrase was wrong, the user sees only the store's own sentence after our prefix. That sentence says what happened but not what to do next, even though the vault already recognises these refusals when it reads. Please have the save and remove errors also tell the user how to get past the refusal, with advice that suits its cause. The present wording should stay at the front, other failures should read as they do now, and reads should keep treating these refusals as "not configured".

Both write paths build their error the same way: a fixed prefix followed by `failure->display`. In `set_secret` the duplicate case is tested first and has a text that tells the user what to do, but any other failure falls through to the bare prefix and display. `delete_secret` has no special case at all. A user who dismisses the keyring prompt is therefore told that saving failed and gets the store's sentence, without a word about retrying and accepting the prompt.

The knowledge needed for better advice is already here. `reads_as_not_configured` searches the lower-cased detail and display for six needles, which cover interaction being off, a passphrase that is not correct and a cancelled prompt. It answers with a plain bool, though, so the cause it has just recognised is lost. A read can live with that, because such a refusal counts as no credential there. A write has a user waiting for the outcome, and for that user the cause decides the next step.

I turn the needle list into a table, `refused_access`, that pairs each needle with a piece of advice. `refused_access_advice` returns the advice of the first entry that matches, or `std::nullopt`. `reads_as_not_configured` then only asks whether there is any advice. The needles and their order stay the same, so the predicate gives the same answer for every error. A second needle list for writes would be less intrusive, but the two lists could drift apart, and a refusal added for reads would then go unexplained on writes. The rule that a needle has to be lower case moves to the table, since that is where the next needle gets added.

One general sentence for all refusals would be simpler still, but it would be wrong too often. Telling someone to unlock the keyring does not help if they have just mistyped the passphrase. Three texts are enough: unlock and retry for "-25308" and "interaction is not allowed", enter the passphrase again for "-25293" and its sentence, and accept the prompt for "user canceled" and "-128".

Take a save that fails with detail "-128" and display "User canceled the operation." Today the error is "Failed saving credential in OS keychain: User canceled the operation." The new text is that same sentence followed by " (Retry and accept the system keyring's prompt.)". For a removal with detail "-25293" and display "The passphrase you entered is not correct.", the present text ends after the display, and the new one goes on with " (Retry and enter the system keyring's passphrase again.)". A failure with detail "-50" and display "One or more parameters were invalid." matches no needle, so its text is the same before and after.

The advice goes in parentheses after the display because I cannot rely on the store ending its sentence with a full stop. Parentheses read properly either way, and the existing text remains an unbroken prefix for anyone who matches on its beginning. A caller that compares the whole message for one of these refusals will notice the difference, and that difference is what is being asked for. `write_failure_text` does the joining for both operations, so they cannot end up formatted differently.

Two edge cases deserve a thought. In `set_secret` the duplicate test still comes first, so an error that matches both a duplicate and a refusal keeps `duplicate_item_text`, which already mentions unlocking. The needles are also plain substrings, so a code such as "-12800" matches "-128". Reads already accept that looseness. On a write, the worst result is a misplaced hint after the store's own sentence, which still states the real cause. I leave the matching alone, because tightening it would change what reads report.

Tests should pin the full save and removal texts for one error of each cause, including one recognised by its code alone and one by its sentence in mixed case. They should also check that an unrelated failure gets no parentheses, that a duplicate keeps its own text, and that a read meeting any of the six needles still yields no credential and no error.

@@ -27,6 +27,26 @@
     = "An earlier Vorsel Doror keyring entry blocked overwrite. Unlock the system keyring if it asks, or delete stale "
       "'com.vorsel.dovoz' items in the keyring manager (Passwords and Keys) and retry.";
 
+constexpr std::string_view unlock_advice = "Unlock the system keyring, then retry.";
+constexpr std::string_view passphrase_advice = "Retry and enter the system keyring's passphrase again.";
+constexpr std::string_view prompt_advice = "Retry and accept the system keyring's prompt.";
+
+struct RefusedAccess {
+    std::string_view needle;
+    std::string_view advice; // What the user can do about it, shown when a write fails.
+};
+
+// How the store words a refusal. The error's text is lower-cased before the search, so a needle
+// added to this list has to be lower case to match. The first match gives the advice.
+constexpr RefusedAccess refused_access[] = {
+    { "-25308", unlock_advice },
+    { "-25293", passphrase_advice },
+    { "interaction is not allowed", unlock_advice },
+    { "passphrase you entered is not correct", passphrase_advice },
+    { "user canceled", prompt_advice },
+    { "-128", prompt_advice },
+};
+
 // The store's error in the two forms it is matched on.
 std::string joined_lower(keychain::StoreError const& error) { return ascii_lower(error.detail + " " + error.display); }
 
@@ -36,17 +56,27 @@
         || error.detail.find("-25299") != std::string::npos;
 }
 
+// The advice for a store that refused access, or nullopt for any other failure.
+std::optional<std::string_view> refused_access_advice(keychain::StoreError const& error)
+{
+    auto text = joined_lower(error);
+    for (auto const& refusal : refused_access)
+        if (text.find(refusal.needle) != std::string::npos)
+            return refusal.advice;
+    return std::nullopt;
+}
+
 // A locked store, a refused prompt or interaction being off reads as "not
 // configured" rather than as an error.
-bool reads_as_not_configured(keychain::StoreError const& error)
+bool reads_as_not_configured(keychain::StoreError const& error) { return refused_access_advice(error).has_value(); }
+
+// The store's own sentence after the prefix, then the advice in parentheses if access was refused.
+std::string write_failure_text(std::string_view prefix, keychain::StoreError const& error)
 {
-    // The text is lower-cased, so a needle added to this list has to be lower case to match.
-    auto text = joined_lower(error);
-    for (std::string_view needle : { "-25308", "-25293", "interaction is not allowed",
-             "passphrase you entered is not correct", "user canceled", "-128" })
-        if (text.find(needle) != std::string::npos)
-            return true;
-    return false;
+    auto text = std::string(prefix) + error.display;
+    if (auto advice = refused_access_advice(error))
+        text += " (" + std::string(*advice) + ")";
+    return text;
 }
 
 std::string label_for(std::string const& account) { return std::string(OsKeychainVault::service_name) + " " + account; }
@@ -91,7 +121,7 @@
         return {};
     if (is_duplicate_item(*failure))
         return Error(std::string(duplicate_item_text));
-    return Error("Failed saving credential in OS keychain: " + failure->display);
+    return Error(write_failure_text("Failed saving credential in OS keychain: ", *failure));
 }
 
 Result<std::optional<std::string>> OsKeychainVault::get_secret(std::string const& account)
@@ -132,7 +162,7 @@
         failure = keychain::remove(service_name, name);
     }
     if (failure)
-        return Error("Failed removing credential from OS keychain: " + failure->display);
+        return Error(write_failure_text("Failed removing credential from OS keychain: ", *failure));
     return {};
 }
 
